The inflate benchmark measures only one 64 MiB body per kind of bytes, so start-up cost per body disappears from its figures. Packages also hold small files, and there that cost may decide which way is fastest. The fast inflater is also only timed with scratch made anew on each call, although scratch can be kept from one body to the next. Please have the benchmark also report the same bytes cut into medium and small bodies, and show the fast inflater's speed with scratch kept beside its speed without. Keep the single-body measurement; extra rows and columns in the table are fine.

The benchmark packs all of data into one body and runs each way once per round on that body. The unpacked size is kSize, which is 64 << 20, or 67108864 bytes. Whatever a way spends on starting a body, such as setting up its state or allocating its buffers, is paid once and spread over 64 MiB. The printed MB/s is therefore almost purely the speed of the inner loop.

That is a fair figure for a huge file, but it says little about a package full of small ones. The default bound for inflating a body whole is 10 MiB unpacked, so the extractor would not even inflate a 64 MiB body in one call. The whole column is currently measured only at a size where the extractor does not use that way.

The second gap is in the fast column. The call to InflateStreamFast leaves out its last two arguments, so scratch is nullptr and each call uses buffers of its own. TFastScratch exists precisely to avoid that, because new buffers cost page faults for every body. With a single body per round the difference is probably too small to notice, and the benchmark has no column that could show it.

I want to keep the bytes the same and change only how they are cut. Each kind of data is generated once, then packed as one 64 MiB body, as 64 bodies of 1 MiB and as 4096 bodies of 16 KiB. Every row then unpacks exactly kSize bytes, so the division in Speed stays correct and rows can be compared directly. Generating separate small inputs would mix a change in content with a change in size.

The cutting belongs in a small function next to Pack, which goes on packing one string. The function passes it data.substr(at, unpacked), which copies each slice, but that happens before any timing. The sizes must divide kSize, because every body is later inflated with the same unpacked size and a short last body would be refused. I state that at the constant, and all three sizes satisfy it.

Speed needs to know about bodies, since each way would otherwise repeat the same loop inside its lambda. I give it the vector and have it call way for each body with that body's index. The clock still surrounds the full set, not each call, so clock reads do not distort the 16 KiB rows. The cost of one std::function call per body is negligible beside inflating 16 KiB, and the lambda returned by FromMemory already goes through std::function as well.

The index is there for the whole way, which writes into out. Body number index goes to out.get() + index * unpacked, so the pieces join up into the original data and the existing memcmp over kSize still checks everything after the timing. For the last 16 KiB body, index is 4095, the offset is 67092480, and adding 16384 gives 67108864, exactly the end of the buffer. Reusing one small output buffer would be kinder to the cache and probably closer to the extractor, but the comparison would then have to move inside the timed region.

That check has a trap once several sizes share out. After the 64 MiB row, out already holds the right bytes, so a later InflateWhole that wrote nothing would still pass the memcmp. Clearing out with memset before each size is timed keeps the comparison meaningful. It happens outside Speed, so it does not count towards any figure.

For the fast inflater I use one lambda that takes a TFastScratch pointer and call it twice, first with nullptr and then with scratch made once by MakeFastScratch. Both columns then run the same code and differ only in that argument. TBodyEnd::Extract has to be written out because scratch comes after it, but it is the default the present call already gets. In the 16 KiB row, the column without kept scratch makes its buffers anew 12288 times over three rounds, while the kept column reuses one set throughout.

To take one case through: text-like bytes today give a single line with the packed size and three speeds, all for the 67108864-byte body. Afterwards they give three lines, with 67108864, 1048576 and 16384 in a new body column, and four speeds on each. If the best round for a set takes 0.1 s, Speed returns about 671 MB/s for any of the three sizes, because kSize bytes were unpacked each time. The packed column becomes the sum over the bodies, and it will probably grow as bodies shrink, since each one starts with an empty window.

A build without a fast inflater needs some care. InflateStreamFast is InflateStream there, so both fast columns really measure zlib. The heading already says "fast (none)" in that case, and the new column gets "kept (none)" on the same condition. MakeFastScratch probably returns an empty pointer in such a build, and passing its nullptr on is allowed by the default argument.

The program asserts nothing about speed, so there is no threshold to pin down. What is worth checking by hand is that it still exits with 0, which means the joined output matched for all three sizes of both kinds, and that the 64 MiB rows report the same packed size as before. That size should not move, because rng is still consumed only by TextLike and Random, in the same order. The run takes longer, since each kind is now packed three times and timed at three sizes, which I find acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// Inflating one 64 MiB body from memory, each way the extractor has: whole in
-// one call, streamed by zlib and streamed by the fast inflater, on text-like
-// bytes and on random ones (which zlib stores). Prints MB/s of unpacked
-// bytes, the best of three; asserts nothing.
+// Inflating 64 MiB from memory, as one body and cut into many smaller ones,
+// each way the extractor has: whole in one call, streamed by zlib and streamed
+// by the fast inflater, its scratch made anew for each body or kept from one to
+// the next. On text-like bytes and on random ones (which zlib stores). Prints
+// MB/s of unpacked bytes, the best of three; asserts nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kSize = 64 << 20;
+// The unpacked sizes of the bodies those bytes are cut into; each divides
+// kSize. The smaller the body, the more a way's cost of starting one shows.
+constexpr size_t kBodySizes[] = {kSize, 1 << 20, 16 << 10};
 
 // Words of a few thousand, the common ones more often, in lines: packs about
 // 3 to 1, like the benchmark payload's text-like files.
@@ -61,6 +65,14 @@
   return body;
 }
 
+// data cut into bodies of `unpacked` bytes, each packed by itself.
+std::vector<std::string> PackBodies(const std::string& data, size_t unpacked) {
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at < data.size(); at += unpacked)
+    bodies.push_back(Pack(data.substr(at, unpacked)));
+  return bodies;
+}
+
 TInflateInput FromMemory(const std::string& body, size_t& at) {
   return [&body, &at](uint8_t* buffer, size_t room) {
     const size_t n = std::min(room, body.size() - at);
@@ -70,12 +82,15 @@
   };
 }
 
-// The best of three runs of way, in MB/s of unpacked bytes.
-double Speed(const std::function<void()>& way) {
+// The best of three runs of way over all the bodies (kSize bytes unpacked),
+// in MB/s of unpacked bytes. way gets each body and its index.
+double Speed(const std::vector<std::string>& bodies,
+             const std::function<void(const std::string&, size_t)>& way) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    way();
+    for (size_t i = 0; i < bodies.size(); ++i)
+      way(bodies[i], i);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -88,27 +103,43 @@
   std::mt19937 rng(1);
   const auto out = std::make_unique_for_overwrite<uint8_t[]>(kSize);
   const TInflateOutput nowhere = [](const uint8_t*, size_t) {};
-  std::printf("%-12s %10s %14s %14s %14s\n", "bytes", "packed", "whole MB/s", "zlib MB/s",
-              HaveFastInflater() ? "fast MB/s" : "fast (none)");
+  const TFastScratchPtr scratch = MakeFastScratch();
+  std::printf("%-12s %10s %10s %14s %14s %14s %14s\n", "bytes", "body", "packed", "whole MB/s",
+              "zlib MB/s", HaveFastInflater() ? "fast MB/s" : "fast (none)",
+              HaveFastInflater() ? "kept MB/s" : "kept (none)");
   for (const bool text : {true, false}) {
     const std::string data = text ? TextLike(rng) : Random(rng);
-    const std::string body = Pack(data);
-    const auto* in = reinterpret_cast<const uint8_t*>(body.data());
-    TBodyInflater inflater;
-    const double whole = Speed([&] { inflater.InflateWhole(in, body.size(), out.get(), kSize); });
-    if (std::memcmp(out.get(), data.data(), kSize) != 0)
-      return 1;
-    const double zlib = Speed([&] {
-      size_t at = 0;
-      InflateStream(FromMemory(body, at), kSize, nowhere);
-    });
-    const double fast = Speed([&] {
-      size_t at = 0;
-      InflateStreamFast(
-          FromMemory(body, at), [&] { at = 0; }, kSize, nowhere);
-    });
-    std::printf("%-12s %10zu %14.0f %14.0f %14.0f\n", text ? "text-like" : "random", body.size(),
-                whole, zlib, fast);
+    for (const size_t unpacked : kBodySizes) {
+      const std::vector<std::string> bodies = PackBodies(data, unpacked);
+      size_t packed = 0;
+      for (const std::string& body : bodies)
+        packed += body.size();
+      TBodyInflater inflater;
+      // The size before left the right bytes in out: the check needs them gone.
+      std::memset(out.get(), 0, kSize);
+      const double whole = Speed(bodies, [&](const std::string& body, size_t index) {
+        inflater.InflateWhole(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                              out.get() + index * unpacked, unpacked);
+      });
+      if (std::memcmp(out.get(), data.data(), kSize) != 0)
+        return 1;
+      const auto length = static_cast<int64_t>(unpacked);
+      const double zlib = Speed(bodies, [&](const std::string& body, size_t) {
+        size_t at = 0;
+        InflateStream(FromMemory(body, at), length, nowhere);
+      });
+      const auto fastWith = [&](TFastScratch* with) {
+        return Speed(bodies, [&](const std::string& body, size_t) {
+          size_t at = 0;
+          InflateStreamFast(
+              FromMemory(body, at), [&] { at = 0; }, length, nowhere, TBodyEnd::Extract, with);
+        });
+      };
+      const double fast = fastWith(nullptr);
+      const double kept = fastWith(scratch.get());
+      std::printf("%-12s %10zu %10zu %14.0f %14.0f %14.0f %14.0f\n", text ? "text-like" : "random",
+                  unpacked, packed, whole, zlib, fast, kept);
+    }
   }
   return 0;
 }
